The ways an HTTP request refuses a call or fails are spelled out repeatedly, and they are hard to follow. Every refusal writes its own log line and then throws. Both handlers around the authenticator repeat the same ending. The code that settles a finished transfer juggles two nearly identical exception pointers and builds an exception it may discard. Please simplify this so that each step is stated once and the outcome rules read plainly. Exceptions, codes, log texts and what readers of the response get must stay the same; only the source line logged with some messages may change.

I start from the refusals. RefuseIfStarted, SetBasicCredentials, SetRequestHeader and MarkSent each write an error line to kServerCall and then call Refuse(), which only throws the InternetException with kRefusedCode. The two statements always belong together, yet nothing ties them. A fifth refusal could easily forget the log line, or log it at another level, and the compiler would not object.

The natural fix is for Refuse to take the message, log it and throw. A caller then cannot refuse without saying why. The message parameter is a const std::wstring&, the same type that RefuseIfStarted already receives, so that function simply passes its message on. The fixed texts convert from their literals, and the header refusal appends the name with operator+ instead of streaming it.

There is one visible side effect. ZEVLOG_WRITE records __FILE__ and __LINE__, so all refusals now carry the line inside Refuse rather than the line of the check. The texts differ from one another and the header ones include the header name, so a log reader can still tell which check fired. I could keep the exact line by turning Refuse into a macro, but a macro is a poor price for a line number.

Take SetRequestHeader with the name "X-Id:" and any value. At present the colon makes the condition true, the log gets "refusing an HTTP request header with a line break, header = X-Id:", and InternetException with code 1 is thrown. With the message passed to Refuse, the condition is the same, the text is the same and so is the exception. The wording is not quite apt for a colon, but log texts are to stay, so I leave it.

The second repetition is in PrepareHeaders. The handler for AuthenticationLoopingException logs, calls NotifyAuthenticationLooping, and then does exactly what the catch-all does: FailBeforeSend(std::current_exception()) and return false. The looping case is not a different outcome. It is the ordinary outcome with a report in front of it.

I therefore move the report into a small free function that calls FillHeaders, catches only the looping exception, logs it, notifies and rethrows with a bare throw. PrepareHeaders keeps a single catch-all that records whatever comes out. The bare throw matters because it passes on the same exception object with its type intact, so the sender still receives an AuthenticationLoopingException. The alternative of collecting an exception_ptr in both handlers and testing it afterwards would still write the capture twice.

The order of events in that case also holds: first the log line, then the notification, then the stored failure. The only theoretical difference arises if the looping handler itself throws, since the catch-all would now record that exception. Its contract says that it must not throw, so I do not design around it.

The largest gain is in Finish. It keeps a pointer called raised for exceptions passed on as they are, and another called failure that is either raised or a freshly made low-level exception. The second one also serves as the flag for "the transfer failed". To follow the function I have to remember that failure_ receives raised, while the stream receives failure, and that failure is built even when no headers came and nobody will use it.

I replace the double role with a plain bool named failed, which is true when the result is not CURLE_OK and the body source did not abort. The three separate looks at bodySource_ become one block that reads Aborted and Failure and then calls Release. The low-level exception is made only where it is handed to the response stream. The priority stays as it is: the body source's own exception first, then OperationAbortedException when an abort was requested, and the transport error last.

Under waitMutex_ I store the error code, the error type and the raised exception for every failed transfer, and set failed_ only when no response headers were received. At present the type and the exception are stored only in that second case. Storing them after the headers as well changes nothing for the sender, because WaitForHeaders returns as soon as responseReceived_ is true, before it looks at either. I add a comment saying so, since a reader could otherwise wonder. The assignment bodyAborted_ = aborted is also safe: the field starts out false, and a request is sent only once, so Finish has no earlier value to overwrite.

Two results show the equivalence. Suppose that CURLE_COULDNT_CONNECT, which is 7, comes before any headers, with no body source and no abort. The present code makes a low-level exception, sets errorCode_ to 7, failed_ to true and failure_ to null, drops the exception and completes the stream. The new code stores the same values and completes the stream without making that exception. Now suppose that CURLE_OPERATION_TIMEDOUT, which is 28, comes after the headers. Both versions set errorCode_ to 28, leave failed_ false and give the stream an exception made from the same domain, type and code.

WaitForHeaders has a smaller version of the same problem, with one unlock on the path that rethrows failure_ and another on the path that goes to the response handler. I copy failure_, errorType_ and errorCode_ together, unlock once, and then choose the path. This makes it plain that nothing after that point holds the mutex, which matters because the handler receives this request and its getters lock waitMutex_ again. A stored exception still takes precedence over the handler.

I considered going further and sharing the "lock, change fields, notify" sequence through a template. Finish updates the response stream between releasing the lock and notifying, so such a helper would either reorder those steps or need a hook for them. That would replace three clear statements with something harder to read. I also want no new member functions, because they would change the class declaration for a purely internal tidy-up, so both helpers stay in the unnamed namespace.

Tests should pin down outcomes, not structure. A late SetRequestHeader, a name with a colon and a second send should each throw InternetException with code 1. An authenticator that throws AuthenticationLoopingException should trigger the notification once and have that same type reach the sender. A refused connection should reach the response handler with the libcurl code, and a body cut off after the headers should let SendRequest return and make a later Read throw. An abort during a transfer should surface as OperationAbortedException and not as a transport error.

@@ -36,8 +36,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-[[noreturn]] void Refuse() {
+// Logs why the request refuses a call, then throws the refusal.
+[[noreturn]] void Refuse(const std::wstring& message) {
+  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall, message);
   throw InternetException(kInternetDomain, kRefusedCode, INTERNETEXCEPTION);
+}
+
+// A sign-in that loops is reported to the agent and then passed on like any other failure of the
+// authenticator.
+void FillHeadersReportingLooping(IAuthenticator& authenticator, IHTTPRequest* request) {
+  try {
+    authenticator.FillHeaders(request);
+  } catch (const AuthenticationLoopingException& e) {
+    ZEVLOG_WRITE(
+        ZEVLOG::kError, ZEVLOG::kSyncEngine,
+        L"Sync thread caught AuthenticationLoopingException: resetting retry timeout. " << e);
+    NotifyAuthenticationLooping();
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
 // so the authenticator can still set headers during a send.
 void LinuxHTTPRequest::RefuseIfStarted(const std::wstring& message) {
   if (started_) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall, message);
-    Refuse();
+    Refuse(message);
   }
 }
 
@@ -97,9 +112,7 @@
     RefuseIfStarted(L"cannot set HTTP basic credentials after request has been started");
   }
   if (!AllowsBasicCredentials(WideToUTF8(url_))) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
-                 L"refusing to send HTTP basic credentials without TLS to a remote host");
-    Refuse();
+    Refuse(L"refusing to send HTTP basic credentials without TLS to a remote host");
   }
   const std::string credentials = WideToUTF8(user) + ":" + WideToUTF8(password);
   const std::wstring code =
@@ -126,9 +139,7 @@
   // A line break would let the text add headers of its own choosing.
   if (utf8Name.empty() || utf8Name.find(':') != std::string::npos ||
       !HTTPHeaderList::IsSafeText(utf8Name) || !HTTPHeaderList::IsSafeText(utf8Value)) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
-                 L"refusing an HTTP request header with a line break, header = " << name);
-    Refuse();
+    Refuse(L"refusing an HTTP request header with a line break, header = " + name);
   }
   // A name given twice ends up as one header line with joined values, not as two lines.
   headers_.Add(utf8Name, utf8Value);
@@ -182,8 +193,7 @@
 void LinuxHTTPRequest::MarkSent() {
   std::lock_guard<std::mutex> lock(settingsMutex_);
   if (sendCalled_) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall, L"an HTTP request is sent only once");
-    Refuse();
+    Refuse(L"an HTTP request is sent only once");
   }
   // Separate from started_: a send whose authenticator failed never starts, yet it has used up the
   // request's one send.
@@ -230,15 +240,8 @@
   }
   try {
     if (authenticator) {
-      authenticator->FillHeaders(this);
-    }
-  } catch (const AuthenticationLoopingException& e) {
-    ZEVLOG_WRITE(
-        ZEVLOG::kError, ZEVLOG::kSyncEngine,
-        L"Sync thread caught AuthenticationLoopingException: resetting retry timeout. " << e);
-    NotifyAuthenticationLooping();
-    FailBeforeSend(std::current_exception());
-    return false;
+      FillHeadersReportingLooping(*authenticator, this);
+    }
   } catch (...) {
     FailBeforeSend(std::current_exception());
     return false;
@@ -289,46 +292,43 @@
 // connection drops after a 200 status, for example, SendRequest succeeds and a later Read throws.
 // A body source that reports an abort counts as neither: the stream just ends.
 void LinuxHTTPRequest::Finish(CURLcode result, const CurlEasyTransfer& transfer) {
-  const bool aborted = bodySource_ && bodySource_->Aborted();
-  const std::exception_ptr bodyFailure = bodySource_ ? bodySource_->Failure() : nullptr;
+  bool aborted = false;
+  // A failure to raise as it is; null for a plain transport error.
+  std::exception_ptr raised;
   if (bodySource_) {
+    aborted = bodySource_->Aborted();
+    raised = bodySource_->Failure();
     bodySource_->Release();
   }
-  std::exception_ptr failure;
-  // Failures raised as they are, not as a transport failure.
-  std::exception_ptr raised = bodyFailure;
+  const bool failed = result != CURLE_OK && !aborted;
   const auto type = CurlEasyTransfer::Classify(result);
-  if (result != CURLE_OK && !aborted) {
+  const int code = static_cast<int>(result);
+  if (failed) {
     ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kServerCall,
                  L"HTTP " << method_ << L" failed: " << UTF8ToWide(transfer.ErrorText(result))
-                          << L" (" << static_cast<int>(result) << L")");
+                          << L" (" << code << L")");
     // The body source's own exception comes first, then the abort, and a transport error only when
     // neither explains the result.
     if (!raised && AbortRequested()) {
       raised = std::make_exception_ptr(OperationAbortedException());
     }
-    failure =
-        raised ? raised : MakeLowLevelException(kInternetDomain, type, static_cast<int>(result));
-  }
-  bool headersWereIn = false;
+  }
+  bool failStream = false;
   {
     std::lock_guard<std::mutex> lock(waitMutex_);
-    headersWereIn = responseReceived_;
-    if (aborted) {
-      bodyAborted_ = true;
-    } else if (failure) {
-      errorCode_ = static_cast<int>(result);
-      if (!headersWereIn) {
-        failed_ = true;
-        // Stays null for a plain transport error, which sends WaitForHeaders on to the response
-        // handler with errorType_ and errorCode_.
-        failure_ = raised;
-        errorType_ = type;
-      }
-    }
-  }
-  if (failure && headersWereIn) {
-    response_->SetFailed(failure);
+    bodyAborted_ = aborted;
+    if (failed) {
+      // WaitForHeaders looks at the type and the exception only when no headers came. A null
+      // exception sends it on to the response handler with errorType_ and errorCode_.
+      errorCode_ = code;
+      errorType_ = type;
+      failure_ = raised;
+      failed_ = !responseReceived_;
+      failStream = responseReceived_;
+    }
+  }
+  if (failStream) {
+    response_->SetFailed(raised ? raised : MakeLowLevelException(kInternetDomain, type, code));
   } else {
     response_->SetStreamingComplete();
   }
@@ -355,16 +355,16 @@
   if (responseReceived_ || bodyAborted_) {
     return;
   }
-  if (failure_) {
-    const std::exception_ptr failure = failure_;
-    lock.unlock();
-    std::rethrow_exception(failure);
-  }
+  const std::exception_ptr failure = failure_;
   const auto type = errorType_;
   const int code = errorCode_;
+  // Nothing below holds waitMutex_, since the handler gets this request and its getters take that
+  // mutex.
   lock.unlock();
-  // Called without waitMutex_, since the handler gets this request and its getters take that
-  // mutex. If the handler returns, the error is still thrown below.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  // If the handler returns, the error is still thrown below.
   if (const auto handler = GetResponseHandler()) {
     handler->HandleLowLevelError(this, kInternetDomain, type, code);
   }
